The status strip tests leave much of the strip's contract unchecked. They do not require the strip to end left of the menu button, to lie above the reveal row or to have its minimum width, and a lack of width is never tried as a reason to hide it. On the game side, a win is expected only in row 2 with four pegs, and black key pegs in a row not yet scored are not tried. Please cover these cases, with wins, near misses and losses for every peg count and row, so that a mistake there fails a test.

The size test checks that the box starts at or after 0 on both axes, ends within the window's width and is at least MinStatusHeight high. It then checks that the box does not overlap the menu button. That is weaker than what status_strip.h promises, which is a strip in the free band above the reveal row and left of the menu button. A box to the right of the button or below it would also pass the overlap check, although the player would see it in the wrong place.

Width has a similar gap. The header declares MinStatusWidth as 80 beside MinStatusHeight as 10, but the size test compares only the height with its minimum. The hiding test shrinks the space above the first reveal shape and also tries an empty layout, so neither case isolates a lack of width. If StatusStripBox ignored the width limit, these checks would probably still pass.

For the position I state the promise directly. The right edge of the box must not pass MenuButton.Left, and its bottom edge must not pass the top of SecretShapes[1]. Both comparisons allow equality, because rectangles that only share an edge count as apart in this file. The width must be at least MinStatusWidth. I keep the overlap check, since it costs nothing and reads as a separate statement. I avoid exact pixel positions: the header promises no margins, and a test that fixed them would fail on a harmless change of spacing.

For the narrow case I start from an 800 by 600 layout, which the size test already expects to have a strip. I assert that first, so that the later absence can only come from the altered button. Then I set MenuButton.Left to MinStatusWidth - 1, which is 79. A box that starts at 0 or later and ends by 79 is at most 79 wide, one less than the minimum, so there must be no strip. I choose 79 rather than 80 because at 80 the answer would depend on whether the strip keeps a margin, and the header does not settle that. Computing a layout for a very narrow window is the alternative, but such a window could run short of height as well, and then the test would not say which limit hid the strip.

The game status has a gap around scoring. In the present test row 2 becomes scored before its four black key pegs go in, so no check ever sees a row that is full of black pegs but unscored. The header speaks of a scored row, and Picture lets key holes take pegs while the player is scoring, so this state can probably occur on a real board. I fill the key holes first, expect Playing with row 2, then mark the row scored. The existing expectation of Won with row 2 follows unchanged.

The other status gap is range. The win in that test is four blacks on four pegs in row 2, so a search that stopped before row 12, or a comparison with a fixed 4 instead of PegCount, would go unnoticed. I therefore go through the peg counts from MinPegs to MaxPegs, which are 4 to 8, and rows 1 to RowCount, which is 12.

For each row I put the win into a copy of the picture and score the row in the running picture with one black too few. With five pegs, for example, row 1 gets four blacks in the running picture, and the answer for a next row of 2 must be Playing with row 2. A fixed 4 would call that a win. When the loop reaches row 12, the copy holds eleven rows of four blacks and a last row of five, and the answer must be Won with row 12, even though no row is left to play.

After row 12 the running picture holds twelve near misses and no next row, so it must give Lost with RowCount. The present test reaches that result with rows that hold no key pegs, which cannot show that a near miss also counts as a loss. I check the Playing answer only while r is below RowCount, because there is no row 13 to play.

Wins and near misses need the same setup with a different number of blacks, so a small helper that marks a row scored and fills its first key holes keeps the loop readable. It leaves the remaining holes alone, and NewPicture starts a board without key pegs, so they hold none. The failure messages carry the peg count, and the row where there is one, because otherwise a failure among so many combinations would be hard to place. Nothing outside the tests has to change: the new expectations follow from the comments in the header.

@@ -15,6 +15,13 @@
          b.Top < a.Top + a.Height;
 }
 
+// Marks the row as scored with this many black key pegs, from column 1 on. Its other key holes stay
+// as they are.
+void ScoreRow(Picture& p, int row, int blacks) {
+  p.Scored[row] = true;
+  for (int c = 1; c <= blacks; ++c) p.Keys[row][c] = KeyBlack;
+}
+
 TEST(StatusStrip, StandsInFreeSpaceAtEverySizeAndGrowsWithTheWindow) {
   // Carries the height from one window size to the next. The sizes must stay in growing order for
   // the comparison below to mean anything.
@@ -27,6 +34,11 @@
     EXPECT_GE(box->Top, 0);
     EXPECT_LE(box->Left + box->Width, cw);
     EXPECT_GE(box->Height, MinStatusHeight);
+    EXPECT_GE(box->Width, MinStatusWidth) << cw << "x" << ch;
+    // Being apart from the button and the reveal row is not enough: the strip has its own side of
+    // each.
+    EXPECT_LE(box->Left + box->Width, l.MenuButton.Left) << cw << "x" << ch;
+    EXPECT_LE(box->Top + box->Height, l.SecretShapes[1].Top) << cw << "x" << ch;
     EXPECT_GE(box->Height, lastHeight) << "follows the window's size";
     lastHeight = box->Height;
     EXPECT_FALSE(Overlaps(*box, l.MenuButton)) << cw << "x" << ch;
@@ -48,6 +60,11 @@
   l.SecretShapes[1].Top = MinStatusHeight;
   EXPECT_FALSE(StatusStripBox(l).has_value());
   EXPECT_FALSE(StatusStripBox(layout::BoardLayout{}).has_value()) << "nothing laid out";
+  // Height to spare, but the menu button leaves one pixel too few to its left.
+  layout::BoardLayout narrow = layout::ComputeLayout({800, 600, 8, 12, 1});
+  ASSERT_TRUE(StatusStripBox(narrow).has_value());
+  narrow.MenuButton.Left = MinStatusWidth - 1;
+  EXPECT_FALSE(StatusStripBox(narrow).has_value()) << "too narrow";
 }
 
 TEST(StatusStrip, SaysTheRowPlayedOrHowTheGameEnded) {
@@ -58,8 +75,10 @@
   // row 2.
   p.Keys[1] = {NoColor, KeyBlack, KeyBlack, KeyRed, NoColor};
   EXPECT_EQ(StatusOf(p, 2), (GameStatus{GameStatus::Kind::Playing, 2}));
+  p.Keys[2] = {NoColor, KeyBlack, KeyBlack, KeyBlack, KeyBlack};
+  // The key pegs alone decide nothing while the row is not marked as scored.
+  EXPECT_EQ(StatusOf(p, 2), (GameStatus{GameStatus::Kind::Playing, 2})) << "not scored yet";
   p.Scored[2] = true;
-  p.Keys[2] = {NoColor, KeyBlack, KeyBlack, KeyBlack, KeyBlack};
   // Four blacks on four pegs win. No current row is passed, so the 2 must come from the scored row
   // itself.
   EXPECT_EQ(StatusOf(p, std::nullopt), (GameStatus{GameStatus::Kind::Won, 2}));
@@ -73,5 +92,25 @@
       << "given up before a row";
 }
 
+TEST(StatusStrip, TellsAWinFromANearMissAtEveryPegCountAndRow) {
+  for (int pegs = MinPegs; pegs <= MaxPegs; ++pegs) {
+    Picture p = NewPicture(pegs, MaxColors, PegPalette[1]);
+    for (int r = 1; r <= RowCount; ++r) {
+      // The win goes into a copy, so p itself only gathers rows that are one black short.
+      Picture won = p;
+      ScoreRow(won, r, pegs);
+      EXPECT_EQ(StatusOf(won, std::nullopt), (GameStatus{GameStatus::Kind::Won, r}))
+          << pegs << " pegs, row " << r;
+      ScoreRow(p, r, pegs - 1);
+      if (r < RowCount) {
+        EXPECT_EQ(StatusOf(p, r + 1), (GameStatus{GameStatus::Kind::Playing, r + 1}))
+            << pegs << " pegs, row " << r;
+      }
+    }
+    EXPECT_EQ(StatusOf(p, std::nullopt), (GameStatus{GameStatus::Kind::Lost, RowCount}))
+        << pegs << " pegs";
+  }
+}
+
 }  // namespace
 }  // namespace kelvorn::board
